Exporting a long recording sends every number, separator and line end to the stream as its own formatted insertion, so the work per row grows with the number of columns. If the stream fails partway, as on a full disk, the remaining rows are still formatted for nothing. The two counts in the CSV comment about dropped rows also go through the stream's locale, which can put group separators into them. Please have the CSV and TSV exports reach the stream a whole line at a time, give up on the rows once the stream has failed, and write those counts as plain digits. The text should otherwise stay as it is.

I start from the row loop, because that is where the cost lies. For every column `writeRows` inserts the separator, and before it the formatted number if the bit in `row.shown` is set. It then inserts the model name, a separator, the moment name and the line end. A row with all its columns shown therefore costs two insertions per column plus four. Each `operator<<` on a `std::ostream` builds a sentry, checks the stream state and looks at the width before it copies a few bytes.

That would not matter for a small table, but a recording has 21 read-out columns and by default keeps up to 100,000 rows. A full recording of solution rows with every column shown thus comes to 46 insertions per row, or about 4.6 million in total. The numbers themselves are already cheap, since `formatReal` writes into the local `buf` and returns a view of it. What I want to remove is the stream overhead around each small piece.

The second weakness is in the same loop: it never looks at the stream. Once the stream has failed, each insertion does nothing, yet `formatReal` still runs for every shown value of every row that is left. The caller gets a failed stream either way, only later than necessary. Leaving the loop at the first line that does not go through gives the same failed state sooner.

The third is the comment about dropped rows in `WriteCsv`. It inserts `recording.dropped()` and `recording.size()` as integers, so the stream's locale and format flags decide how they look. The read-outs avoid this because they arrive as finished text from `formatReal`. These two counts are the only integers handed to the stream as numbers, so they are the only place where a locale can alter the digits.

All three problems come from using the stream as the place where text is composed, so I move the composition into a small class, `LineWriter`. It holds the stream, the `Dialect` and one `std::string`. `text`, `separator` and `cell` append to the string, and `endLine` appends the dialect's line end, passes the string to `out_.write` and clears it. Clearing a `std::string` keeps its capacity in practice, so after the first few lines the row loop should hardly allocate at all.

I considered composing the whole table in one string and writing it once. That would be even fewer calls, but it would hold the complete text in memory beside the recording, and it could notice a failed stream only after all the formatting was done. A line is the natural unit: it is small, it bounds the memory, and it offers a point at which to check the stream. Enlarging the stream's own buffer would help neither the per-insertion overhead nor the locale, and the stream belongs to the caller anyway.

Because the writer knows its dialect, the helper functions no longer take a `Dialect` parameter. `writeSetUpLine` currently names `kCsv` directly in several places, while the header and row functions receive `d`. With the writer, both exported functions choose the dialect once, when they construct it, and everything below them follows that choice. The signatures of `WriteCsv` and `WriteTsv` stay as they are, so the batch run, the window's tools and the tests keep calling them in the same way.

The quoting rule has to survive exactly. The present `writeCell` quotes a cell that contains the separator, a quote, a carriage return or a line feed, and it doubles the quotes inside. `LineWriter::cell` tests for the same four characters, but without building a temporary search string for each cell. If the box with key `m1` holds `1;2`, the set-up line gets `"m1=1;2"` both before and after. A value with a line break inside it still goes out within its quotes, as part of the one string that `endLine` writes.

For a row, take one where only bit 0 is set, the value is 0.5, the model is `RunModel::Test` and the moment is constant. Under the present lines this takes 26 insertions: one number, 21 separators, then the model name, a separator, `Ms=M0` and the line end. Under the new lines the same pieces are appended in the same order, so the bytes are identical, and the stream receives a single `write`. Columns that were not shown still leave an empty cell, because `separator` runs outside the `shown` test.

For the comment, suppose 1500 rows were dropped, 100000 remain, and the stream carries a locale that groups digits by three with a dot. Today the line reads `1.500` and `100.000`. With `std::to_string` it reads `1500` and `100000`, whatever locale or base flag the stream has. On a stream with the classic locale and default flags the output is the same as today, so only callers with a grouping locale or unusual flags see a difference. `write` also ignores any field width left on the stream, which is right for a table.

On failure, `endLine` returns the stream's state converted to `bool`, and `writeRows` returns when it is false. The set-up line, the dropped-rows comment and the header ignore that result, because they are a few lines at most and the first row will stop the export anyway. A buffered file stream may report a full disk only when its buffer is flushed, so some rows can still be formatted after the disk fills. That is a small remainder compared with going through every remaining row.

A test should compare the complete CSV and TSV text of a small recording with rows that have empty cells, and should include a set-up value that needs quoting. A second case should imbue the output stream with a custom `numpunct` that groups digits, overflow a recording of small capacity by more than a thousand updates, and expect the dropped count without a separator. A third could use a stream buffer that refuses writes after a few lines and check that the stream ends up failed and that the buffer is offered no further rows.

@@ -37,52 +37,81 @@
 constexpr Dialect kCsv{';', "\r\n"};
 constexpr Dialect kTsv{'\t', "\n"};
 
-// A CSV cell: quoted, with its quotes doubled, when it holds the separator, a quote or a line break.
-void writeCell(std::ostream& out, std::string_view cell, const Dialect& d) {
-    if (cell.find_first_of(std::string{d.separator} + "\"\r\n") == std::string_view::npos) {
-        out << cell;
-        return;
+// Composes the table's text a line at a time in one string, reused from line to line, and hands the
+// stream each finished line whole. The stream formats nothing, so its locale and flags do not show.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, const Dialect& dialect) : out_(out), dialect_(dialect) {}
+
+    LineWriter& text(std::string_view s) {
+        line_ += s;
+        return *this;
     }
-    out << '"';
-    for (char c : cell) {
-        if (c == '"') out << '"';
-        out << c;
+    LineWriter& separator() {
+        line_ += dialect_.separator;
+        return *this;
     }
-    out << '"';
-}
+    // Quoted, with its quotes doubled, when it holds the separator, a quote or a line break.
+    LineWriter& cell(std::string_view s) {
+        if (s.find(dialect_.separator) == std::string_view::npos &&
+            s.find_first_of("\"\r\n") == std::string_view::npos)
+            return text(s);
+        line_ += '"';
+        for (char c : s) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+        return *this;
+    }
+    // Writes the line and begins the next; false when the stream has failed.
+    bool endLine() {
+        line_ += dialect_.lineEnd;
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        return static_cast<bool>(out_);
+    }
 
-void writeHeader(std::ostream& out, const RunRecording& recording, const Dialect& d) {
+private:
+    std::ostream& out_;
+    const Dialect& dialect_;
+    std::string line_;
+};
+
+void writeHeader(LineWriter& w, const RunRecording& recording) {
     bool test = false, solution = false;
     for (std::size_t r = 0; r < recording.size(); ++r) (recording.row(r).model == RunModel::Test ? test : solution) = true;
     std::array<std::string_view, kReadoutCount> headers = kColumnHeaders;
     if (test)
         for (const TestColumn& c : kTestColumns) headers[c.column] = solution ? c.both : c.test;
-    for (std::string_view h : headers) out << h << d.separator;
-    out << kModelHeader << d.separator << kMomentHeader << d.lineEnd;
+    for (std::string_view h : headers) w.text(h).separator();
+    w.text(kModelHeader).separator().text(kMomentHeader).endLine();
 }
 
-void writeRows(std::ostream& out, const RunRecording& recording, const Dialect& d) {
+void writeRows(LineWriter& w, const RunRecording& recording) {
     char buf[kRealTextSize];
     for (std::size_t r = 0; r < recording.size(); ++r) {
         const UpdateReadouts& row = recording.row(r);
         for (int c = 0; c < kReadoutCount; ++c) {
-            if (row.shown & (std::uint32_t{1} << c)) out << formatReal(row.value[c], buf);
-            out << d.separator;
+            if (row.shown & (std::uint32_t{1} << c)) w.text(formatReal(row.value[c], buf));
+            w.separator();
         }
-        out << modelName(row.model) << d.separator << momentName(row.sinusoidalMoment) << d.lineEnd;
+        w.text(modelName(row.model)).separator().text(momentName(row.sinusoidalMoment));
+        if (!w.endLine()) return;  // a full disk, say: the rows left would not be written either
     }
 }
 
-void writeSetUpLine(std::ostream& out, const RunRecording& recording) {
-    out << "# Vendrimar, параметры запуска";
+void writeSetUpLine(LineWriter& w, const RunRecording& recording) {
+    w.text("# Vendrimar, параметры запуска");
     if (!recording.setUp()) {
-        out << ": запусков не было" << kCsv.lineEnd;
+        w.text(": запусков не было").endLine();
         return;
     }
     const LessonSetUp& s = *recording.setUp();
+    std::string pair;
     auto cell = [&](std::string_view key, std::string_view value) {
-        out << kCsv.separator;
-        writeCell(out, std::string(key) + "=" + std::string(value), kCsv);
+        pair.assign(key).append("=").append(value);
+        w.separator().cell(pair);
     };
     for (std::size_t i = 0; i < kParameters.size(); ++i) cell(kParameters[i].key, s.text[i]);
     cell(kModeKey, word(s.mode));
@@ -90,7 +119,7 @@
     cell(kMomentKey, word(s.moment));
     cell(kPlotKey, plotWords(s));
     cell(kLimitKey, s.limit270 ? "1" : "0");
-    out << kCsv.lineEnd;
+    w.endLine();
 }
 
 }  // namespace
@@ -109,17 +138,19 @@
 std::string_view momentName(bool sinusoidal) { return sinusoidal ? "Ms=M0*Sin(w0*T)" : "Ms=M0"; }
 
 void WriteCsv(std::ostream& out, const RunRecording& recording) {
-    writeSetUpLine(out, recording);
+    LineWriter w(out, kCsv);
+    writeSetUpLine(w, recording);
     if (recording.dropped() > 0)
-        out << "# старые строки отброшены: " << recording.dropped() << ", в файле последние "
-            << recording.size() << kCsv.lineEnd;
-    writeHeader(out, recording, kCsv);
-    writeRows(out, recording, kCsv);
+        w.text("# старые строки отброшены: ").text(std::to_string(recording.dropped()))
+            .text(", в файле последние ").text(std::to_string(recording.size())).endLine();
+    writeHeader(w, recording);
+    writeRows(w, recording);
 }
 
 void WriteTsv(std::ostream& out, const RunRecording& recording) {
-    writeHeader(out, recording, kTsv);
-    writeRows(out, recording, kTsv);
+    LineWriter w(out, kTsv);
+    writeHeader(w, recording);
+    writeRows(w, recording);
 }
 
 }  // namespace vendrimar::lesson
